centredSlope loses the slope at a sample whenever the value at either end of its window is NaN, even if the window holds other usable values. The slope should come from the numbers that are there, and be NaN where fewer than two exist, so that a short gap does not spread to its neighbours.

For each sample, centredSlope takes the first and last index of the window, widened to the direct neighbours where the samples lie further apart, and divides the change in value by the change in time. It never looks at whether those two values are numbers. One NaN therefore spoils the slope at every sample whose window happens to begin or end on it, while the same NaN in the interior of a window does no harm. The neighbouring runningMedian is declared to pass over NaN values, and a caller feeds it the result of centredSlope, so the slope should tolerate gaps too.

I want to move each end of the window inwards until it rests on a number, and then divide by the time between the two samples actually used. Filling the gap by interpolation beforehand would need a copy of the series and would invent values. Widening the window outwards would mix in samples beyond the span the caller asked for. A small helper, narrowToNumbers, can do the narrowing and report whether two distinct numbers remain.

Take times 0, 1, 2, 3, 4 with values 0, NaN, 20, 30, 40 and a window of 2 seconds. At index 2 the window runs from index 1 to index 3, so the present result is NaN. With narrowing, the lower end moves to index 2 and the slope is (30 - 20) / 1 = 10. At index 1 the ends are 0 and 20, which gives 10 both before and after. At index 0 the only number is the sample itself, so the result stays NaN, which is more honest than a slope of zero.

Where both ends are already numbers, neither index moves and the result is the same as today. A window of a single index is still skipped before any narrowing, so that entry keeps its initial value. Beside a gap the slope can become one-sided, which I accept because the window is also one-sided at the ends of a recording. A test should pin down the three results above, a window made up entirely of NaN, and an unchanged series without gaps.

@@ -73,6 +73,17 @@
 {
     const double jump = std::abs(height[to] - height[from]);
     return jump > kImpossibleJump && jump > kImpossibleSpeed * std::abs(time[to] - time[from]);
+}
+
+// Narrows [lo, hi] to the first and the last of its values that are numbers;
+// false when it holds fewer than two.
+bool narrowToNumbers(const Series &values, std::size_t &lo, std::size_t &hi)
+{
+    while (lo < hi && std::isnan(values[lo]))
+        ++lo;
+    while (hi > lo && std::isnan(values[hi]))
+        --hi;
+    return hi > lo;
 }
 
 } // namespace
@@ -220,10 +231,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         window.moveTo(i);
         // Samples further apart than the window: their neighbours.
-        const std::size_t lo = std::min(window.lo(), i > 0 ? i - 1 : 0);
-        const std::size_t hi = std::max(window.hi(), std::min(i + 1, n - 1));
-        if (hi > lo)
-            out[i] = (values[hi] - values[lo]) / (time[hi] - time[lo]);
+        std::size_t lo = std::min(window.lo(), i > 0 ? i - 1 : 0);
+        std::size_t hi = std::max(window.hi(), std::min(i + 1, n - 1));
+        if (hi <= lo)
+            continue;
+        // A gap at an end of the window is passed over; NaN without two numbers.
+        out[i] = narrowToNumbers(values, lo, hi) ? (values[hi] - values[lo]) / (time[hi] - time[lo])
+                                                 : std::numeric_limits<double>::quiet_NaN();
     }
     return out;
 }
